Replacing the picture of an OpenGL texture that has already been drawn has no visible effect. `CreateSurface` with a new picture builds new levels, but later binds keep returning the GL object that holds the old picture, and the new levels sit in memory unused.

The new picture should appear at the texture's next bind, in the same GL object, even if its size, alpha or number of mip levels differs from the old one. The levels in memory should then be dropped, as after a first upload. GL storage should be reused where it fits, and surplus mip levels should not keep theirs.

`Texture2D_GL::CreateSurface` does nothing except call the base class, and its comment promises that the GL object follows at the next bind. That promise holds only for a texture that has no GL object yet. `Resolve` calls `Upload` only when `glName` is 0, so a texture that has been bound once never looks at its `levels` again. If somebody then passes a new picture, the levels are rebuilt and the next `Resolve` still returns the old object with the old content.

The failure has two costs. The screen shows the old picture without any error, and the new levels stay in memory, although this class wants to drop its levels after an upload because GL keeps its own copy. A caller can work around it by calling `ReleaseSurface` first, but that reads the old picture back from GL only for it to be thrown away.

The state needed to detect a replaced picture already exists. `Upload` finishes by swapping `levels` with an empty vector, so after an upload a live object goes with empty levels. If `glName` is not 0 and `levels` is not empty, the levels must have been built after the object was filled. `Resolve` can therefore call `Upload` when `glName == 0 || !levels.empty()`, and no extra flag is required. That matters because a flag would be a new member in the header, while the existing data already answers the question.

I considered making `CreateSurface` delete the GL object, so that the existing path would create another one. The class allows levels to be built on the loader thread, where there is no GL context, so `CreateSurface` must stay free of GL calls. Deleting the object inside `Resolve` would be safe with respect to threads, but it would give the texture another name while a stage may still have the old one bound. Keeping the object avoids that, and the sampler parameters that the render system has recorded for the name remain true.

For this reason `Upload` calls `glGenTextures` and `Forget` only when `glName` is 0. `ForgetTexture` exists for names that were made or deleted, since such a name may carry GL's default parameters. Sending new images to an existing object does not reset its filter or wrap parameters, so calling `Forget` there would only cause the sampler state to be applied again.

Each level can then be sent in one of two ways. If the object already had that level with the same format and the same width and height, `glTexSubImage2D` writes over the existing storage. Otherwise `glTexImage2D` specifies the level again, exactly as a first upload does today. The size comes from `glGetTexLevelParameteriv`, which `ReadBack` already uses, so I do not have to remember the old dimensions. The query is made only when the format matches and the level existed before.

The format comparison has one trap. `uploadedAlpha` describes the old object until the loop handles level 0, and from then on it describes the new picture. If level 1 were compared with `uploadedAlpha` after that update, a change from 24 to 32 bits would look like a match, and RGBA data would be written into RGB storage, which silently loses the alpha. I therefore copy the old value into `oldAlpha` before the loop and compare every level with that.

The new picture may also have fewer levels than the old one. Setting `GL_TEXTURE_MAX_LEVEL` is enough to keep the texture complete, but the old small levels would keep their storage for as long as the object lives. Specifying a level with zero width and height gives that storage up, so I do this for the indices from the new level count up to the old `uploadedLevels`. When the new picture has as many levels or more, the loop body does not run.

That makes the value of `uploadedLevels` significant at the start of `Upload`, which it is not today. `ReleaseSurface` sets `glName` to 0 but leaves the count as it was. The next upload goes into a fresh object, and a stale count would suggest that levels exist there. The size query would still steer the sending to `glTexImage2D`, but empty levels might be specified for no reason. Resetting the count together with the name is cleaner than depending on that.

Take a 256 by 256 texture at 24 bits with a full chain, which is nine levels. After its first bind it is replaced by a 64 by 64 picture at 32 bits with seven levels. Today the next `Resolve` returns the same name with the old 256 by 256 content, and the seven levels remain in memory, 16384 bytes for level 0 alone. With the new condition the name is also the same, but all seven levels are specified again as `GL_RGBA8`, levels 7 and 8 lose their storage, the maximum level becomes 6 and `levels` ends up empty.

If the replacement is again 256 by 256 at 24 bits with nine levels, every level matches and all nine go through `glTexSubImage2D`, with no new storage requested. If the replacement has a single level, `uploadedLevels` becomes 1 and `hasMipMaps` comes back false, so the render system learns at that same bind that it must not choose a mip filter.

`Upload` and `ReadBack` both save the binding and a row alignment, set them for the transfer and restore them by hand. With a conditional creation and a trimming step added to `Upload`, I prefer a small scoped class that restores both on leaving the function. It takes the alignment name as a parameter, because one direction uses `GL_UNPACK_ALIGNMENT` and the other `GL_PACK_ALIGNMENT`. If the texture being replaced is itself bound on the active unit, restoring simply binds the same object again.

Some limits remain and follow from the design around this class. The render system's setters skip a state that is equal to the cached one, so a texture that stays set on a stage shows its new picture only when it is next really bound. A texture with a picture source still goes back to that source after an eviction, so a caller that substitutes a different picture for good should also call `SetSource`. Binds of a live texture now check `levels`, so replacing its picture from another thread must not overlap with a bind; whether any caller does that still has to be checked.

A test with a GL context should bind a texture, call `CreateSurface` with a picture of another colour and bind again. It should expect the same name, empty `GetLevels()` and, after `ReleaseSurface`, the new pixels in the levels that were read back. Variants should go from 24 to 32 bits with mip levels, where alpha in level 1 must survive, from many levels to one, where `hasMipMaps` must be false, and between equal sizes. The test should also check that the binding of the active unit and both alignments are unchanged afterwards.

@@ -16,6 +16,57 @@
         gl->ForgetTexture(object);
     }
 }
+
+// Binds a texture for one transfer of tightly packed rows; the active unit's own binding and
+// the row alignment are put back when the transfer ends.
+class TransferBinding {
+public:
+    TransferBinding(unsigned object, GLenum alignmentName) : alignmentName(alignmentName) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glGetIntegerv(alignmentName, &alignment);
+        glBindTexture(GL_TEXTURE_2D, object);
+        glPixelStorei(alignmentName, 1);
+    }
+    ~TransferBinding() {
+        glPixelStorei(alignmentName, alignment);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    }
+    TransferBinding(const TransferBinding&) = delete;
+    TransferBinding& operator=(const TransferBinding&) = delete;
+
+private:
+    GLenum alignmentName;
+    GLint previous = 0;
+    GLint alignment = 4;
+};
+
+// Sends one level to the bound texture. sameFormat: the texture already has this level in the
+// picture's format; its storage is then written over if the size matches too.
+void SendLevel(GLint v, const Image& level, bool sameFormat) {
+    const GLsizei width = GLsizei(level.GetWidth());
+    const GLsizei height = GLsizei(level.GetHeight());
+    const bool alpha = level.GetDepth() == 32;
+    const GLenum format = alpha ? GL_RGBA : GL_RGB;
+    GLint oldWidth = 0, oldHeight = 0;
+    if (sameFormat) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, v, GL_TEXTURE_WIDTH, &oldWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, v, GL_TEXTURE_HEIGHT, &oldHeight);
+    }
+    if (sameFormat && oldWidth == width && oldHeight == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, v, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
+                        level.GetPixels());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, v, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0, format,
+                     GL_UNSIGNED_BYTE, level.GetPixels());
+    }
+}
+
+// Gives up the storage of the bound texture's levels from first up to, not including, end.
+void DropLevels(unsigned first, unsigned end) {
+    for (unsigned v = first; v < end; ++v) {
+        glTexImage2D(GL_TEXTURE_2D, GLint(v), GL_RGB8, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
 }  // namespace
 
 Texture2D_GL::~Texture2D_GL() {
@@ -26,7 +77,8 @@
 }
 
 void Texture2D_GL::CreateSurface(const Image* picture) {
-    // Only the levels: the GL object follows at the next bind on the main thread.
+    // Only the levels: the GL object follows at the next bind on the main thread, where an
+    // object that already exists takes over the new picture.
     Texture2D::CreateSurface(picture);
 }
 
@@ -38,6 +90,7 @@
         glDeleteTextures(1, &glName);
         Forget(renderSystem, glName);
         glName = 0;
+        uploadedLevels = 0;
     }
     Texture2D::ReleaseSurface();
 }
@@ -60,7 +113,8 @@
 
 unsigned Texture2D_GL::Resolve(bool& hasMipMaps) {
     used = true;
-    if (glName == 0) {
+    // An upload empties the levels: any beside a GL object are a newer picture.
+    if (glName == 0 || !levels.empty()) {
         Upload();
     }
     hasMipMaps = glName != 0 && uploadedLevels > 1;
@@ -77,45 +131,36 @@
     if (levels.empty()) {
         return;
     }
-    // Uploading binds on the active unit; the unit's own binding is put back afterwards.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGenTextures(1, &glName);
-    Forget(renderSystem, glName);
-    glBindTexture(GL_TEXTURE_2D, glName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A replaced picture goes into the object the stages already know, which keeps its
+    // sampler parameters.
+    if (glName == 0) {
+        glGenTextures(1, &glName);
+        Forget(renderSystem, glName);
+    }
+    const TransferBinding binding(glName, GL_UNPACK_ALIGNMENT);
+    const bool oldAlpha = uploadedAlpha;
     // Image row 0 is the bottom row and GL row 0 is t = 0: rows go up in memory order, and
     // the bytes are already R, G, B(, A). GL copies a level at once, so each of ours goes as
     // soon as it is handed over and a large texture is never held twice whole.
     for (std::size_t v = 0; v < levels.size(); ++v) {
         Image& level = levels[v];
         const bool alpha = level.GetDepth() == 32;
-        glTexImage2D(GL_TEXTURE_2D, GLint(v), alpha ? GL_RGBA8 : GL_RGB8, GLsizei(level.GetWidth()),
-                     GLsizei(level.GetHeight()), 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                     level.GetPixels());
+        SendLevel(GLint(v), level, v < uploadedLevels && alpha == oldAlpha);
         if (v == 0) {
             uploadedAlpha = alpha;
         }
         level.Clear();
     }
+    DropLevels(unsigned(levels.size()), uploadedLevels);
     // A mip filter on a texture whose levels stop early would leave it incomplete (black).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - 1));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     uploadedLevels = unsigned(levels.size());
     std::vector<Image>().swap(levels);
 }
 
 void Texture2D_GL::ReadBack() {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glBindTexture(GL_TEXTURE_2D, glName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TransferBinding binding(glName, GL_PACK_ALIGNMENT);
     for (unsigned v = 0; v < uploadedLevels; ++v) {
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(v), GL_TEXTURE_WIDTH, &width);
@@ -129,8 +174,6 @@
                       level.GetPixels());
         levels.push_back(std::move(level));
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 void Texture2D_GL::InstallResolver(RenderSystem* renderSystem) {
